Some mistakes in the access authority tests fail without saying what is wrong. A glob pattern that does not compile is dereferenced anyway, which is undefined behaviour. A command scope id that is missing from the set fails without naming the id. When an origin, window and web-view case fails, its message runs the labels together and does not say whether the page was local or remote. In these three situations the failure should name the pattern, the scope id or the caller, so that a slip in a hand-written permission set can be found from the test output alone.

The glob helper returns `*GlobPattern::compile(text)`. `compile` gives nullopt for an unclosed "[" or a trailing backslash, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits the restriction, but nothing enforces it. These permission sets are written by hand, so a typing slip in a pattern is the likeliest mistake here, and it is also the one with the worst outcome: a crash, or a garbage pattern that makes some later expectation fail for no visible reason.

I want the helper to check the result and throw `std::invalid_argument` with the pattern text in the message. Calling `value()` on the optional would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about which pattern was bad. A gtest assertion is awkward here, because the fatal ones need a function returning void and the non-fatal ones would still leave the helper without a pattern to return. An exception ends the test at once, and GoogleTest, with its usual exception handling on, reports the text and carries on with the next test.

Take `panel-[ab` as an example. Under the present line `compile` yields nullopt and the helper reads through it, so no particular result is guaranteed. Under the new lines the helper throws with the message `glob pattern does not compile: panel-[ab`. For a valid pattern such as `main`, the helper still returns the compiled pattern as it does today, so no caller of the helper has to change.

The second weak spot is the message in the loop over the cases. It streams the window label, the web-view label and the origin URL with single spaces between them. For window `main`, web view `wv` and a default `Origin`, that gives `main wv ` with nothing after the last space, because a default `Origin` has an empty `url`. The reader has to know the order of the fields and guess that the missing URL means a local page, although `kind` is a field of its own and could be wrong independently of the URL.

I would put the wording into a small `describe` function that takes the caller. The same example then reads `window "main", web view "wv", local page ""`. Quoting each value makes empty strings and stray spaces visible, and the page kind comes from `is_local()` rather than from the URL. Extending the stream expression in place would work too, but choosing between local and remote inside it makes the loop harder to read. The compared values stay the same, so the loop checks exactly what it checks now.

The third spot is the lookup of the home scope through `command_scopes.at`. If the second grant's id has no entry in the map, `at` throws `std::out_of_range`, whose text comes from the standard library and cannot be relied on to contain the key. I prefer `find` followed by a fatal assertion that prints the id. If the grant carried id 2 while only id 1 had a scope, the test would stop with `no command scope has id 2`. The assertion has to be fatal because the next line reads through the iterator. The optional is already asserted to hold an id just before, so reading it there is safe.

For that assertion I compare the iterator with `end()` inside `ASSERT_TRUE` rather than using `ASSERT_NE`. Printing a map iterator tells the reader nothing useful, while the streamed message carries the one value that matters. The expectations on the allow and deny lists stay as they are and still read from `home`.

The new behaviour of the glob helper deserves a test of its own, since otherwise it would only run on the day someone makes a mistake. It should cover both kinds of text that `compile` documents as invalid, an unclosed class and a trailing backslash, and check that the exception's message contains the pattern. It should also fail if no exception arrives. The other two changes only affect output on failure, so the existing expectations exercise their passing side. The exception type needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,15 @@
 
 using shell::Json;
 
-// Dereferences the compiled pattern, so it is only for patterns known to compile.
-GlobPattern glob(const char* text) { return *GlobPattern::compile(text); }
+// Throws with the pattern's text when it does not compile, so a slip in a hand-written set fails
+// its test by name.
+GlobPattern glob(const char* text) {
+  const auto pattern = GlobPattern::compile(text);
+  if (!pattern) {
+    throw std::invalid_argument("glob pattern does not compile: " + std::string(text));
+  }
+  return *pattern;
+}
 
 // The web view defaults to "wv" and the origin to a default Origin, which these tests treat as a
 // local page.
@@ -35,6 +43,25 @@
 
 // A small "notes" set, its grants written out as the build would resolve them.
 Authority authority_for(PermissionSet set) { return Authority({}, std::move(set)); }
+
+// Names a caller in a failure message. The values are quoted so that empty ones show.
+std::string describe(const shell::Caller& who) {
+  const std::string page = who.origin.is_local() ? "local page" : "remote page";
+  return "window \"" + who.window_label + "\", web view \"" + who.webview_label + "\", " + page +
+         " \"" + who.origin.url + "\"";
+}
+
+// An unclosed class and a trailing backslash are the two texts that are no valid pattern.
+TEST(AccessAuthority, GlobHelperNamesAPatternThatDoesNotCompile) {
+  for (const char* text : {"panel-[ab", "panel-\\"}) {
+    try {
+      glob(text);
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  }
+}
 
 // erase is both granted and denied. The denial wins when checking, yet the grant stays in the
 // stored permission set, so denials are applied at check time and do not remove grants.
@@ -76,7 +103,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(authority.allows("plugin:notes|read", c.who), c.allowed)
-        << c.who.window_label << " " << c.who.webview_label << " " << c.who.origin.url;
+        << describe(c.who);
   }
 }
 
@@ -101,7 +128,11 @@
   ASSERT_EQ(grants->size(), 2u);
   EXPECT_FALSE((*grants)[0]->scope_id);
   ASSERT_TRUE((*grants)[1]->scope_id);
-  const Scope& home = authority.permission_set().command_scopes.at(*(*grants)[1]->scope_id);
+  const std::uint64_t home_id = *(*grants)[1]->scope_id;
+  const auto& scopes = authority.permission_set().command_scopes;
+  const auto home_entry = scopes.find(home_id);
+  ASSERT_TRUE(home_entry != scopes.end()) << "no command scope has id " << home_id;
+  const Scope& home = home_entry->second;
   EXPECT_EQ(home.allow, std::vector<Json>{Json::object({{"path", "$HOME/*"}})});
   EXPECT_EQ(home.deny, std::vector<Json>{Json::object({{"path", "$HOME/.ssh"}})});
   // Neither grant names window `other`, so check_call finds nothing.
